When btnDEFAULT asks for a toolbar button that is disabled, entering the toolbar by keyboard finds no button to focus. DestinoFoco offers only the button asked for, or the Save and Close pair for 11, even when other buttons could be used. In that case it should also offer one other button that is shown and enabled, if there is a suitable one. It must not choose Alta, Baja, Cambio, Otro or Guardar as the replacement, so that a stray key press cannot start or store a change. Results for an enabled button, and for values outside 1 to 12, stay as they are.

DestinoFoco turns btnDEFAULT into the list of buttons tried when the toolbar is entered by keyboard. For 11 it returns Guardar flagged with cancelarVisible_ and Cerrar flagged with cerrarVisible_. For any other value from 1 to 12 it returns that single button with a true flag, and outside that range it returns an empty list. The header says that a try succeeds when its flag is set and the button is enabled, so the list alone decides whether the focus has anywhere to go.

The gap is that DestinoFoco never looks at the enabled state. If the only flagged button is disabled, its try fails and no other follows. A keyboard user then enters a toolbar that may have several usable buttons, and none of them takes the focus. Hosts do switch buttons on and off through EscribeUp, and the default value of btnDEFAULT is 9, which is Otro, so a host that disables Otro and never writes btnDEFAULT meets this at once.

Take a fresh EstadoBarra after EscribeUp(BotonBarra::Otro, false). Today DestinoFoco gives one pair, Otro with true, and that try cannot succeed. With the new behaviour the list is Otro with true followed by Localizar with true. Localizar comes first among the substitutes for Otro, and it is enabled because the constructor enables every button. The original request stays at the front, so the list still shows what the host asked for.

The second example concerns 11. Suppose the host calls EscribeUp(BotonBarra::Guardar, false), then EscribeViCERRAR(false), with btnDEFAULT at 11. EscribeViCERRAR shows Cancel but leaves Save's enabled flag alone, so Save stays disabled while its focus flag is true. Today the result is Guardar true and Cerrar false, and neither try succeeds. The new result has Cancelar with true as a third entry, because Cerrar is hidden at that moment and Cancelar is shown.

I append exactly one substitute instead of the whole list of candidates. The loop in the toolbar widget walks the pairs in order, and it probably stops at the first success, but DestinoFoco need not depend on that. With a single extra entry, added only when the flagged button is disabled, at most one button in the list can succeed. The choice also stays in this class, which already holds the enabled and visible state, so the widget needs no policy of its own.

The simplest policy would be the next enabled button in slot order, but I reject it. With Alta disabled, the next slot is Baja, and a user who presses Enter or Space out of habit would set off an action they never chose. So the substitutes come only from Localizar, the four navigation buttons, and Cerrar or Cancelar. Alta, Baja, Cambio, Otro and Guardar are in none of the lists. Otro is left out because what it does probably depends on the host.

The order depends on the button asked for. A disabled navigation button gives way to another navigation button first, and Anterior and Siguiente replace each other directly, which suits a host that disables one direction at the end of the records. Guardar goes first to the exit button, because someone sent to Save is finishing rather than browsing. Every other request starts with Localizar, continues with the navigation buttons and ends with the exit pair. For a disabled Cerrar the same order works, since the availability check passes over Cerrar itself.

Landing on Cancelar when Save is disabled deserves a thought, because Cancel may drop what was typed. I accept it: for a Guardar request Cancelar comes ahead of browsing, it is the button that ends the editing state, and the alternative is no focus at all. Whether the form asks for confirmation before it discards anything still has to be checked, but that question is the same when the user reaches Cancel by any other route.

A substitute must be both enabled and shown, and LetraQueActua already applies that same pair of conditions to letter keys. I give the condition one name, Disponible, and use it in both places, so a letter key and a moved focus agree on which buttons can act. LetraQueActua keeps its results: it still returns nothing for an unmapped key, a disabled button or a hidden one. The helper needs only Habilitado and Visible, which are public, so the class declaration does not change.

Several cases stay as they are. An enabled flagged button returns the same list as today, including the two pairs for 11, and a btnDEFAULT outside 1 to 12 still returns an empty list, because a host may use such a value to ask for no focus. A request for 12 also keeps its single pair: the header says that writing Cancelar does nothing, so it always counts as enabled and no substitute is looked for. If no candidate is both enabled and shown, the list is not extended.

In DestinoFoco I build the list first and then look for its flagged entry with std::find_if, so 11 and the single-button values share the same check. For 11 exactly one flag is set, because both visibility setters write the pair as opposites, so the entry found is the button really being asked for. The iterator is read before the list grows and never afterwards, which matters because appending to a vector can invalidate it. The algorithm header is already included.

Tests should pin both examples above, pair by pair. I would add Siguiente disabled with btnDEFAULT at 6, expecting Anterior as the second entry, and Alta disabled with btnDEFAULT at 1, expecting Localizar rather than Baja. Another case disables Localizar, the four navigation buttons, Otro and Cerrar and expects only the original pair, even though Alta remains enabled. Finally, an enabled request and the values 0 and 13 should give exactly today's lists, so that the substitute appears only when it is needed.

@@ -2,7 +2,8 @@
  * Works out what a twelve-button record toolbar shows, enables and focuses from the properties a
  * host writes. The stored up flags, the enabled flags and the visibility of Close and Cancel are
  * kept apart, so editing can change what Save allows without losing the host's own setting. A
- * letter key is first mapped to its button and then filtered by that button's state.
+ * letter key is first mapped to its button and then filtered by that button's state. When the
+ * button that btnDEFAULT asks for is disabled, the focus is offered to a harmless one instead.
  */
 #include "ui/barra_registro.h"
 
@@ -10,6 +11,51 @@
 #include <algorithm>
 
 namespace provexa::ui {
+
+namespace {
+
+// Whether a button can be used now: enabled and shown.
+bool Disponible(const EstadoBarra& estado, BotonBarra b)
+{
+    return estado.Habilitado(b) && estado.Visible(b);
+}
+
+// The buttons that may take the focus in place of a disabled one, the best first. Alta, Baja,
+// Cambio, Otro and Guardar are in no list: a key pressed out of habit must not start or store a
+// change. Of Cerrar and Cancelar only the one shown can be chosen.
+std::vector<BotonBarra> SustitutosFoco(BotonBarra pedido)
+{
+    switch (pedido) {
+    case BotonBarra::Inicio:
+        return {BotonBarra::Anterior,  BotonBarra::Siguiente, BotonBarra::Fin,
+                BotonBarra::Localizar, BotonBarra::Cerrar,    BotonBarra::Cancelar};
+    case BotonBarra::Anterior:
+        return {BotonBarra::Siguiente, BotonBarra::Inicio, BotonBarra::Fin,
+                BotonBarra::Localizar, BotonBarra::Cerrar, BotonBarra::Cancelar};
+    case BotonBarra::Siguiente:
+        return {BotonBarra::Anterior,  BotonBarra::Fin,    BotonBarra::Inicio,
+                BotonBarra::Localizar, BotonBarra::Cerrar, BotonBarra::Cancelar};
+    case BotonBarra::Fin:
+        return {BotonBarra::Siguiente, BotonBarra::Anterior, BotonBarra::Inicio,
+                BotonBarra::Localizar, BotonBarra::Cerrar,   BotonBarra::Cancelar};
+    case BotonBarra::Guardar:
+        return {BotonBarra::Cerrar,   BotonBarra::Cancelar, BotonBarra::Localizar, BotonBarra::Siguiente,
+                BotonBarra::Anterior, BotonBarra::Inicio,   BotonBarra::Fin};
+    default:
+        return {BotonBarra::Localizar, BotonBarra::Siguiente, BotonBarra::Anterior, BotonBarra::Inicio,
+                BotonBarra::Fin,       BotonBarra::Cerrar,    BotonBarra::Cancelar};
+    }
+}
+
+// The first substitute that can be used now, if there is one.
+std::optional<BotonBarra> SustitutoFoco(const EstadoBarra& estado, BotonBarra pedido)
+{
+    for (const BotonBarra b : SustitutosFoco(pedido))
+        if (Disponible(estado, b)) return b;
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString NombreBotonBarra(BotonBarra b)
 {
@@ -55,7 +101,7 @@
 }
 
 // Swaps the same visible pair as EscribeViCANCELAR, but leaves Save's enabled flag and viCancelar_
-// as they were.
+// as they were. Cancel can therefore be shown while Save is disabled, and DestinoFoco allows for it.
 void EstadoBarra::EscribeViCERRAR(bool valor)
 {
     viCerrar_ = valor;
@@ -90,18 +136,28 @@
 std::optional<BotonBarra> EstadoBarra::LetraQueActua(int tecla) const
 {
     const auto b = TeclaAtajoBarra(tecla);
-    if (!b || !Habilitado(*b) || !Visible(*b)) return std::nullopt;
+    if (!b || !Disponible(*this, *b)) return std::nullopt;
     return b;
 }
 
 std::vector<std::pair<BotonBarra, bool>> EstadoBarra::DestinoFoco() const
 {
-    // Exactly one of these two flags is set, because both visibility setters write the pair as
-    // opposites.
-    if (btnDefault_ == 11)
-        return {{BotonBarra::Guardar, cancelarVisible_}, {BotonBarra::Cerrar, cerrarVisible_}};
-    if (btnDefault_ >= 1 && btnDefault_ <= 12) return {{BotonBarra(btnDefault_), true}};
-    return {};
+    std::vector<std::pair<BotonBarra, bool>> intentos;
+    if (btnDefault_ == 11) {
+        // Exactly one of these two flags is set, because both visibility setters write the pair as
+        // opposites.
+        intentos.emplace_back(BotonBarra::Guardar, cancelarVisible_);
+        intentos.emplace_back(BotonBarra::Cerrar, cerrarVisible_);
+    } else if (btnDefault_ >= 1 && btnDefault_ <= 12) {
+        intentos.emplace_back(BotonBarra(btnDefault_), true);
+    }
+
+    // The flagged button is the one asked for; only when it is disabled does one substitute follow.
+    const auto pedido = std::find_if(intentos.begin(), intentos.end(),
+                                     [](const auto& intento) { return intento.second; });
+    if (pedido == intentos.end() || Habilitado(pedido->first)) return intentos;
+    if (const auto sustituto = SustitutoFoco(*this, pedido->first)) intentos.emplace_back(*sustituto, true);
+    return intentos;
 }
 
 std::array<QRectF, kBotonesBarra> DistribucionBarra(double anchoTwips, double altoTwips)
